The event tests can pass while an event is wrong. For RemoteEvent, the type held by the event is never read back, asking for bubbling is only checked for not making it cancelable, and its clone is compared by class alone. The default flags of ValidationFaultEvent go unchecked, and no test shows that a fault's clone keeps the flags it was given. Tighten these checks for the JSON, validation and generic faults and for RemoteEvent, and show that a validation fault dispatched a second time still reaches both listeners. Existing checks must stay.

The clearest weakness is in remoteEvents. It compares the fetched type with the expected text, but both values come from the data row, so this only pins the constants. The RemoteEvent is then built from that type and its type() is never read. A constructor that lost the string would go unnoticed there.

The bubbling check has a similar hole. It builds RemoteEvent(type, true) and asks only whether cancelable() is false. Suppose the constructor ignored its second argument. For "serverWorning" with true, bubbles() would then be false and cancelable() false, and the present line would still pass. With a named bubbling event and a check on bubbles(), the same mistake fails at once, while the check on cancelable() remains.

The clone in remoteEvents is tested with a dynamic_cast only. That proves the class and says nothing about the type string or the flags. This matters because the dispatcher copies an event that was dispatched before, so a clone that lost its type or its bubbling flag would go to the wrong listeners or stop too early.

The defaults table has a gap of another sort. Its bool column chooses between a generic fault and a plain JSON fault, so a third class has no place in it. ValidationFaultEvent declares its own constructor with its own default arguments, and these could drift from those of JsonFaultEvent without this table failing. I replace the bool with a text column named kind and add a validation row that expects the JSON type string and false for both flags. The two existing rows keep their expectations.

I considered a second bool column for validation, but two bools allow a combination that means nothing. A text that names the kind reads better in the rows, and the if chain in defaults stays short. The plain JSON fault remains the final else, as it is today.

Default flags alone cannot show that a clone keeps what it was given. Take a GenericFaultEvent whose clone is rebuilt from its fault and status, with the flags forgotten. Built with defaults, the event has bubbles true and cancelable true, and so does the faulty clone, so a comparison finds nothing. Built with false and false, the faulty clone still reports true and true, and the comparison fails. For the JSON faults the defaults are the reverse, so there it is the true values that reveal the loss.

For that reason I add a data-driven test, givenFlags, over the four combinations of bubbles and cancelable. Each row builds one JSON, one validation and one generic fault with the same flags, checks that the event reports them, and then compares the event with its clone. The rows with a single flag set also catch a swap of the two constructor arguments, which the rows with equal values would let through.

The comparison of event and clone is needed for four classes, so it goes into one helper, describe, which puts class, type string and flags into one text. A helper that ran QCOMPARE itself would return only from the helper when it failed, and the test function would carry on. By returning a QString, the helper leaves QCOMPARE in the test function, and the failure output shows both texts, for example bubbles=1 against bubbles=0.

The helper uses typeid on a reference to a polymorphic class, so it sees the class of the object and not Event. The name that typeid gives depends on the compiler, but I only compare one such name with another from the same program and never with a literal. This is also stricter than a dynamic_cast to a base. A validation fault cloned as a plain JsonFaultEvent gives a different text, although both carry the same type string. The existing dynamic_cast in remoteEvents stays, together with its remark about the lifetime of the temporary. The new comparisons pass their temporary clones straight to describe, which returns a QString of its own, so no pointer outlives its clone.

The listener test is where clones matter in practice. It dispatches one plain and one validation fault and expects the counts 2 and 1. Both are fresh events, so nothing there requires a copy. I keep the validation event in a variable and dispatch it again after those two checks. The dispatcher documents that an event dispatched before is copied first, so this second dispatch delivers a clone.

The counts after that must be 3 and 2. If the clone became a plain JsonFaultEvent, they would be 3 and 1, because the typed listener passes over other classes. If the clone lost its type string, they would remain 2 and 1. Checking after each stage keeps the original expectation intact and tells a fault of the filter from a fault of the copy. The comment above the typed listener speaks of the two events sent below, so it has to say that 2 and 1 refer to the first two dispatches.

What I rely on is that copying an Event preserves its type and both flags. The comment on the Cloning template promises this for copies, and the fault classes clone through their copy constructors, so the new checks should hold for the program as it is. I leave out the propagation and default-prevented state of a copied event, since that is the dispatcher's concern and probably belongs in its own tests. The helper needs the typeinfo header, which I include directly so that it does not depend on what the event headers happen to pull in.

@@ -11,8 +11,23 @@
 
 #include <QtTest>
 
+#include <typeinfo>
+
 using namespace client;
 using platform::Event;
+
+namespace {
+
+// Class, type string and flags of an event in one text. When an event and its clone are compared
+// this way, a failure shows what the clone lost. typeid gives the class of the object itself, not
+// of the reference.
+QString describe(const Event& event) {
+    return QStringLiteral("%1 type=%2 bubbles=%3 cancelable=%4")
+        .arg(QString::fromLatin1(typeid(event).name()), event.type(),
+             QString::number(event.bubbles()), QString::number(event.cancelable()));
+}
+
+} // namespace
 
 class TestFaultEvents : public QObject {
     Q_OBJECT
@@ -40,28 +55,56 @@
     }
 
     void defaults_data() {
-        QTest::addColumn<bool>("generic");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("bubbles");
         QTest::addColumn<bool>("cancelable");
-        QTest::newRow("json") << false << "biz.ombrel.jsonFault" << false << false;
+        QTest::newRow("json") << "json" << "biz.ombrel.jsonFault" << false << false;
+        // The validation fault declares default flags of its own; they must match the JSON fault.
+        QTest::newRow("validation") << "validation" << "biz.ombrel.jsonFault" << false << false;
         // The defaults are opposite: unless told otherwise a generic fault bubbles and can be
         // cancelled, a JSON fault does neither.
-        QTest::newRow("generic") << true << "biz.ombrel.genericFault" << true << true;
+        QTest::newRow("generic") << "generic" << "biz.ombrel.genericFault" << true << true;
     }
     void defaults() {
-        QFETCH(bool, generic);
+        QFETCH(QString, kind);
         QFETCH(QString, type);
         QFETCH(bool, bubbles);
         QFETCH(bool, cancelable);
         std::unique_ptr<QuarnFaultEvent> event;
-        if (generic)
+        if (kind == "generic")
             event = std::make_unique<GenericFaultEvent>(RpcFault{});
+        else if (kind == "validation")
+            event = std::make_unique<ValidationFaultEvent>(ValidationFault{});
         else
             event = std::make_unique<JsonFaultEvent>(Fault{});
         QCOMPARE(event->type(), type);
         QCOMPARE(event->bubbles(), bubbles);
         QCOMPARE(event->cancelable(), cancelable);
+    }
+
+    void givenFlags_data() {
+        QTest::addColumn<bool>("bubbles");
+        QTest::addColumn<bool>("cancelable");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("bubbles") << true << false;
+        QTest::newRow("cancelable") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void givenFlags() {
+        QFETCH(bool, bubbles);
+        QFETCH(bool, cancelable);
+        const JsonFaultEvent json(Fault{}, bubbles, cancelable);
+        const ValidationFaultEvent validation(ValidationFault{}, bubbles, cancelable);
+        const GenericFaultEvent generic(RpcFault{}, 500, bubbles, cancelable);
+        // A clone that fell back to the default flags of its class would differ in the rows that
+        // depart from those defaults.
+        const QuarnFaultEvent* events[] = {&json, &validation, &generic};
+        for (const QuarnFaultEvent* event : events) {
+            QCOMPARE(event->bubbles(), bubbles);
+            QCOMPARE(event->cancelable(), cancelable);
+            QCOMPARE(describe(*event->clone()), describe(*event));
+        }
     }
 
     void genericFault() {
@@ -87,7 +130,7 @@
         platform::EventDispatcher context;
         int json = 0, validation = 0;
         auto h1 = context.addEventListener(JsonFaultEvent::JSON_FAULT, [&](Event&) { ++json; });
-        // Same type string as above, but filtered by class. Of the two events sent below, the
+        // Same type string as above, but filtered by class. Of the first two dispatches, the
         // first listener counts both and this one counts the ValidationFaultEvent alone, hence 2
         // and 1.
         auto h2 = context.addTypedListener<ValidationFaultEvent>(JsonFaultEvent::JSON_FAULT,
@@ -95,9 +138,15 @@
         Fault plain;
         plain.error = Fault::INVALID_USER;
         context.dispatchEvent(std::make_shared<JsonFaultEvent>(plain, true));
-        context.dispatchEvent(std::make_shared<ValidationFaultEvent>(ValidationFault{}, true));
+        const auto rejected = std::make_shared<ValidationFaultEvent>(ValidationFault{}, true);
+        context.dispatchEvent(rejected);
         QCOMPARE(json, 2);
         QCOMPARE(validation, 1);
+        // An event that was dispatched before is sent as a clone. A clone without its type string
+        // would reach neither listener, one of the base class only the first.
+        context.dispatchEvent(rejected);
+        QCOMPARE(json, 3);
+        QCOMPARE(validation, 2);
     }
 
     void remoteEvents_data() {
@@ -112,12 +161,19 @@
         QFETCH(QString, text);
         QCOMPARE(type, text);
         const RemoteEvent event(type);
+        QCOMPARE(event.type(), text);
         QVERIFY(!event.bubbles());
         QVERIFY(!event.cancelable());
-        QVERIFY(!RemoteEvent(type, true).cancelable());
+        // Bubbling is the one flag a caller can ask for, and it must not bring cancelable along.
+        const RemoteEvent bubbling(type, true);
+        QCOMPARE(bubbling.type(), text);
+        QVERIFY(bubbling.bubbles());
+        QVERIFY(!bubbling.cancelable());
         // The clone is a temporary that lives to the end of this expression, so the raw pointer
         // must not be kept beyond it.
         QVERIFY(dynamic_cast<RemoteEvent*>(event.clone().get()));
+        QCOMPARE(describe(*event.clone()), describe(event));
+        QCOMPARE(describe(*bubbling.clone()), describe(bubbling));
     }
 };
 
